The help window has no way to look for a word in the page on screen, so finding a term in a long help page means scrolling through it by eye. Readers should be able to search the current page from a Procurar button or Ctrl+F, see matches as they type, move between them with F3 and Shift+F3, continue past either end of the page, and be told when the text does not occur. Escape should leave an open search first and close the window otherwise. Asking for help again should start without the old search.

The constructor builds a window with a `QTextBrowser` called `Texto` and a row holding `BtnAnterior`, `BtnSeguinte`, `BtnIndice`, `BtnNavegador` and `BtnFechar`. None of these searches text. The one shortcut around the close handling is Escape, which goes straight to `QWidget::close`. A reader who knows the term but not the topic has to scroll, or open the page in the desktop's browser just to use its search. That second route sits badly with a window that exists so that help needs no browser.

`QTextBrowser` inherits `find` from `QTextEdit`, and the document behind it offers `QTextDocument::find` with an explicit starting cursor. The search engine is therefore already there. What is missing is a place to type, some keys, wrapping at the ends of the page and a message when nothing matches.

The header declares the window's widgets as public members, and I want this to stay inside the implementation. The new widgets can be locals in the constructor, parented to the window and given object names as the existing ones are. Behaviour goes into lambdas and two small functions in the anonymous namespace. The only widget needed again outside the constructor is the search bar itself, and `findChild` reaches it by its object name.

I prefer a bar inside the window to a separate search dialog. The header says that while a modal window is open only its own windows take input, and that the help window belongs to the asking window for that reason. A second top-level window would raise the same ownership question again. A child widget between the page and the button row avoids it and leaves the page visible while the reader types.

The bar starts hidden, so the page keeps its full height until someone asks for a search. A hidden widget also takes no room in the layout, and the minimum size the constructor reads at the end does not count it. The Procurar button in the bottom row is always there, because a feature reachable only through Ctrl+F is easy to miss. Its tooltip names both Ctrl+F and Escape.

Wrapping needs a little code, since `QTextEdit::find` stops at the end of the document. When it fails, I search the document once more from a cursor at the start, or at the end when searching backwards, and set the result on the browser only if it is not null. Take a short page whose text is "Recibo, fatura, recibo", with the cursor at position 0. Today neither Ctrl+F nor typing "recibo" leads to any search. With the bar open, typing "recibo" selects positions 0 to 6, F3 selects 16 to 22, and another F3 wraps back to 0 to 6. Shift+F3 from that first match goes to 16 to 22.

Case is ignored because `FindCaseSensitively` is not passed, which suits help pages where a term may open a sentence. I see no need for case or whole-word options here. They would crowd the bar, and F3 already makes it cheap to skip an unwanted match.

Searching while the reader types has a trap. If each new letter continued from the end of the current selection, typing "re" after "r" would skip the very match the reader is looking at. So the `textChanged` handler first collapses the selection to its start and searches forward from there. In the same page, "r" selects 0 to 1 and "re" then selects 0 to 2. An empty field leaves no selection and no message, because an empty text has nothing to be missing.

When the text does not occur, `find` and the wrapped search both fail, and the label says "Não encontrado nesta página". Typing "recibox" in that page collapses the cursor to 0 and shows the message, and deleting the x finds "recibo" at 0 again. The wording names the page on purpose, since links can lead to other files and this searches just the one loaded. The message would become stale after following a link, so `sourceChanged` clears it, and reopening the bar clears it too.

Where a search begins matters, because help usually opens at an anchor. Jumping to an anchor scrolls the view but probably leaves the text cursor elsewhere, so a search from the cursor could start far from what the reader sees. Opening a hidden bar therefore places the cursor at the top left of the visible area with `cursorForPosition`. This drops any text the reader had selected, which I accept for a predictable start. If the bar is already open, Ctrl+F only focuses the field and selects its text, so the current match is kept.

F3 and Shift+F3 with the bar closed open it rather than search invisibly, because the not-found label lives in the bar. The earlier text is still in the field and selected, so another F3 searches for it and typing replaces it. Return in the field moves forward, and two buttons in the bar cover both directions for mouse users.

Escape needs the most care. Today it always closes the window, and that must remain so when no search is open. The helper that closes the bar returns false if the bar was already hidden, and in that case the handler calls `close`. If the bar was open, it hides and the page gets the keyboard back, so a second Escape closes the window. The check uses `isHidden`, not `isVisible`, because a child of a closed window is not visible even though it was never hidden itself.

That distinction also matters in `Mostrar`, which shows the same window again on later requests. Without further work, a reader who closes the window during a search and asks for another topic would find the old bar still open, and their first Escape would be spent on it. Calling the same helper before `show` gives each request a plain page. It moves the focus only when a bar was open, so other requests leave the focus alone. Tab order also needs setting, since the new widgets are created after the existing buttons and would otherwise come last.

Tests should pin down the wrap in both directions, the message for missing text and its removal on a page change, and the growing match while typing. They should also check that Escape closes the bar first and the window second, that it closes the window at once when no search is open, and that `Mostrar` after an open search leaves the bar hidden. The object names let a test reach these widgets. The existing calls to `Topico` and `Feita` are unaffected, because searching moves the text cursor and never sets the source.

@@ -3,8 +3,8 @@
  * first use, re-parents it when the asking window changes, and points its QTextBrowser at the file
  * and anchor. The browser's back and forward availability enables the previous and next buttons,
  * the index button jumps to the "indice" anchor of the current page, and another button hands the
- * current URL to the desktop. A window created without an owner is deleted by a post routine when
- * the application shuts down.
+ * current URL to the desktop. A search bar, hidden until asked for, finds text in the current page.
+ * A window created without an owner is deleted by a post routine when the application shuts down.
  */
 #include "platform/ui/janelaajuda.h"
 
@@ -16,11 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,34 @@
     // new owner deletes it.
     if (JanelaAjuda *j = aberta(); j && !j->parentWidget())
         delete j;
+}
+
+// Selects the next match of `texto` in the page, or the previous one with FindBackward. Past the
+// last match it goes on from the top, and before the first one from the end.
+bool procurarNaPagina(QTextBrowser *pagina, const QString &texto, QTextDocument::FindFlags opcoes)
+{
+    if (pagina->find(texto, opcoes))
+        return true;
+    QTextCursor ponta(pagina->document());
+    if (opcoes & QTextDocument::FindBackward)
+        ponta.movePosition(QTextCursor::End);
+    const QTextCursor achado = pagina->document()->find(texto, ponta, opcoes);
+    if (achado.isNull())
+        return false;
+    pagina->setTextCursor(achado);
+    return true;
+}
+
+// Hides the search bar and gives the keyboard back to the page. False when the bar was not open.
+bool fecharProcura(JanelaAjuda *j)
+{
+    auto *barra = j->findChild<QWidget *>(QStringLiteral("BarraProcura"));
+    // isHidden and not isVisible: inside a closed window an open bar is not visible either.
+    if (barra->isHidden())
+        return false;
+    barra->hide();
+    j->Texto->setFocus();
+    return true;
 }
 
 } // namespace
@@ -66,18 +98,50 @@
     BtnNavegador->setToolTip(QStringLiteral("Abre esta página no navegador do ambiente de trabalho"));
     BtnAnterior->setEnabled(false);
     BtnSeguinte->setEnabled(false);
-    for (QPushButton *b : {BtnAnterior, BtnSeguinte, BtnIndice, BtnNavegador, BtnFechar})
+
+    auto *btnProcurar = new QPushButton(QStringLiteral("&Procurar"), this);
+    btnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
+    btnProcurar->setToolTip(QStringLiteral("Procura texto nesta página (Ctrl+F); Esc fecha a procura"));
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QStringLiteral("BarraProcura"));
+    barra->hide();
+    auto *campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("TextoProcura"));
+    auto *rotulo = new QLabel(QStringLiteral("P&rocurar:"), barra);
+    rotulo->setBuddy(campo);
+    auto *aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("AvisoProcura"));
+    auto *btnAntes = new QPushButton(QStringLiteral("Ocorrência an&terior"), barra);
+    btnAntes->setObjectName(QStringLiteral("BtnOcorrenciaAnterior"));
+    auto *btnDepois = new QPushButton(QStringLiteral("Ocorrência se&guinte"), barra);
+    btnDepois->setObjectName(QStringLiteral("BtnOcorrenciaSeguinte"));
+    auto *linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    linha->addWidget(aviso);
+    linha->addWidget(btnAntes);
+    linha->addWidget(btnDepois);
+    // The tab key follows the order on screen, not the order of creation.
+    setTabOrder(Texto, campo);
+    setTabOrder(campo, btnAntes);
+    setTabOrder(btnAntes, btnDepois);
+    setTabOrder(BtnIndice, btnProcurar);
+
+    for (QPushButton *b : {BtnAnterior, BtnSeguinte, BtnIndice, BtnNavegador, BtnFechar, btnProcurar, btnAntes, btnDepois})
         b->setAutoDefault(false);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(BtnAnterior);
     botoes->addWidget(BtnSeguinte);
     botoes->addWidget(BtnIndice);
+    botoes->addWidget(btnProcurar);
     botoes->addStretch();
     botoes->addWidget(BtnNavegador);
     botoes->addWidget(BtnFechar);
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(Texto, 1);
+    tudo->addWidget(barra);
     tudo->addLayout(botoes);
 
     connect(Texto, &QTextBrowser::backwardAvailable, BtnAnterior, &QWidget::setEnabled);
@@ -94,7 +158,48 @@
     connect(BtnNavegador, &QPushButton::clicked, this, &JanelaAjuda::abrirNoNavegador);
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // With a search open, the first Escape leaves the search and the next one closes the window.
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (!fecharProcura(this))
+            close();
+    });
+
+    const auto abrirProcura = [this, barra, campo, aviso] {
+        if (barra->isHidden()) {
+            // The search starts from what is on screen, wherever the text cursor was left.
+            Texto->setTextCursor(Texto->cursorForPosition(QPoint(0, 0)));
+            aviso->clear();
+            barra->show();
+        }
+        campo->setFocus();
+        campo->selectAll();
+    };
+    const auto procurar = [this, barra, campo, aviso, abrirProcura](QTextDocument::FindFlags opcoes) {
+        if (barra->isHidden()) {
+            abrirProcura();
+            return;
+        }
+        const bool achou = campo->text().isEmpty() || procurarNaPagina(Texto, campo->text(), opcoes);
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado nesta página"));
+    };
+    connect(btnProcurar, &QPushButton::clicked, this, abrirProcura);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, abrirProcura);
+    // From the start of the current match, so that a longer text can still match in the same place.
+    connect(campo, &QLineEdit::textChanged, this, [this, procurar] {
+        QTextCursor c = Texto->textCursor();
+        c.setPosition(c.selectionStart());
+        Texto->setTextCursor(c);
+        procurar({});
+    });
+    const auto seguinte = [procurar] { procurar({}); };
+    const auto anterior = [procurar] { procurar(QTextDocument::FindBackward); };
+    connect(campo, &QLineEdit::returnPressed, this, seguinte);
+    connect(btnDepois, &QPushButton::clicked, this, seguinte);
+    connect(btnAntes, &QPushButton::clicked, this, anterior);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, seguinte);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+    // "Not found" was said of the page that is now left.
+    connect(Texto, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
 
     // A page to read beside the program: as tall as the screen allows, about 90 letters wide.
     QSize tamanho(Texto->fontMetrics().averageCharWidth() * 110, 700);
@@ -134,6 +239,8 @@
     if (j->Texto->source().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
         j->Texto->clearHistory();
     j->Texto->setSource(url);
+    // The window is reused, but a new request starts on the page, without the last search.
+    fecharProcura(j);
     j->show();
     j->raise();
     // Raising and activating bring forward a window that is already open behind others.
